A caller who decomposes many signals into one `emd_result` with arrays of its own cannot trust the record after a failed call. When `emd_decompose` or `emd_decompose_complex` refuses its input, or cannot get memory before the run starts, `rows` and `too_many_extrema` still hold the previous signal's values. `emd.h` promises that such a result holds no rows. Please make every failing status leave both fields at 0 whenever a record was passed. The caller's arrays, `capacity` and ownership must survive, so that the record can be used again. Statuses and successful or stopped results stay the same.

The contract in `emd.h` is clear: on `EMD_OK` and `EMD_STOPPED` the result holds the rows, and on any other status it holds no rows and nothing is allocated. The present `run` keeps that promise only when the record arrives empty. Each check returns its status directly, and `open_result`, which resets `rows`, comes after the last check and the last allocation. The comment above `open_result` even says that a refused call leaves the caller's record untouched.

Untouched is harmless for a zeroed record, because its `rows` is already 0. It is wrong for a record with caller-owned arrays, which is the natural choice for a loop over many signals: the arrays are set up once, and each call writes over them. There the record carries the output of the previous call into the next one. If that next call is refused, the old output is still there and looks valid.

Take a caller-owned record whose first call succeeds with `rows` at 8 and `too_many_extrema` at 0. The second call passes instants with a repeated value, so `instants_valid` fails. Under the present lines the call returns `EMD_ERR_INSTANTS` and `rows` is still 8, so a loop that adds up rows, or writes them out before it looks at the status, counts the first signal twice. Under the new lines the status is the same and `rows` is 0.

The allocation failures that come before the run have the same cause. Suppose the record holds 6 rows and a count of 3 from an earlier signal, and the next call uses a fresh workspace whose `w.prepare` cannot get its arrays. Today the call returns `EMD_ERR_NO_MEMORY` with 6 and 3 still in place. Afterwards both fields are 0, while `imfs`, `iterations` and `capacity` are as the caller set them.

There is a smaller gap at the other end of the call. `run` stores `diagnostics.too_many_extrema` before it calls `close_result`. When memory runs out during the sifting, `close_result` frees and zeroes a library-owned record, but for a caller-owned one it only sets `rows` to 0. The count then describes a decomposition that was not delivered. I want the same rule there, so that a failure has one meaning wherever it happens.

The simplest idea is to move `open_result` to the top of `run`. That does not work, because it zeroes the whole record when the library is to own the arrays, sets `owned`, and needs `n` from a workspace pointer that may be null. With `owned` set to 0 before the checks, a refused call could also make `emd_result_free` forget arrays that the library allocated earlier. A refusal should touch less than an opening does.

So I use a small helper, `refuse_result`, which sets `rows` and `too_many_extrema` to 0 and returns the status it was given. It leaves the pointers, `capacity` and `owned` alone. A record that still holds library arrays can therefore be released with `emd_result_free` after a refusal, just as before. I also leave `n` and `is_complex` alone, since they describe the layout of rows, and with no rows there is nothing to describe.

I could wrap every early return of `run` in that helper, but the next check somebody adds could easily miss it. I prefer to separate the stages. `check_call` only judges the arguments and takes the record by const reference, so it cannot change it. `prepare_arrays` takes the memory. `run` then has one place where a failed check becomes a refusal and one where a failed allocation does, and a new check placed in `check_call` follows the rule without further thought.

The null record needs its own test. At present one condition covers `ws`, `x`, `options` and `result` together, and it returns `EMD_ERR_ARGUMENT`. There is nothing to empty when `result` is null, so `run` tests that pointer first and returns the same status. The other three pointers are tested in `check_call`, which means that a null `x` with a valid record now empties the record as well as being refused.

The order of the checks matters, because a call with two faults reports the first one. I keep the order as it is: null pointers, then a caller-owned record with one array missing, then the options record, the workspace match, the capacity and finally the instants. The capacity test still compares against `imf_limit` plus one. That limit is now computed where it is needed, once in the check and once for the plan, from the same `n` and `nb_imfs`.

`prepare_arrays` returns the instants to use, or null when memory is short, because `instants_or_indices` already works that way. The order of allocation stays the same: the workspace's arrays, the generated instants, then the residue. Whether the caller passed a null `t` still has to be noted before `t` is replaced, so `index_instants` is set in `run` ahead of that call. I build the plan at that point too and hand `plan.ending` to the preparation, which saves deriving the ending from the options a second time.

Successful and stopped runs should not change. The residue is copied from `x` as before, the same sinks receive the rows, and `refuse_result` is skipped when `close_result` returns `EMD_OK` or `EMD_STOPPED`. For a library-owned record that runs out of memory, `close_result` has already zeroed everything, so setting the two fields to 0 again has no effect. The only callers who can notice a difference are those who read the old rows or the count after a failure, and the header already tells them that the result then holds no rows.

Two comments have to follow the behaviour. The one above `open_result` can no longer say that the record is untouched; what remains true is that the caller's arrays and their ownership are. The one before `close_result` should explain why a failed run passes through `refuse_result`. I also put the rule above `emd_decompose`, because a person who reads the public entry points would look for it there, and it applies equally to the complex call.

A test should run one caller-owned record through a successful call and then through refusals: a null `x`, an option out of range, a workspace of the wrong kind, too small a `capacity`, and repeated instants. After each one it should expect the same status as today, `rows` and `too_many_extrema` at 0, and the array pointers unchanged. A final valid call on that record should give the same rows as the first. The test build's allocation failures can cover `EMD_ERR_NO_MEMORY`, with a fresh workspace so that `prepare` really has something to allocate.

@@ -84,17 +84,29 @@
     }
 }
 
-// The whole call, for either kind of signal: the checks, the run, the rows.
-int run(emd_workspace *ws, const double *t, const double *x, const emd_options *options, emd_result *result,
-        bool complex) noexcept {
-    if (ws == nullptr || x == nullptr || options == nullptr || result == nullptr) return EMD_ERR_ARGUMENT;
-    // One non-null array or a nonzero capacity marks the record as caller owned, so a caller who
-    // wants library arrays must pass it zeroed. A record still holding library arrays has to go
-    // through emd_result_free before it is used again, or it would count as caller owned.
-    const bool caller_owned = result->imfs != nullptr || result->iterations != nullptr || result->capacity != 0;
-    const std::size_t n = ws->n;
-    const int limit = imf_limit(n, options->nb_imfs);
-    if (caller_owned && (result->imfs == nullptr || result->iterations == nullptr)) return EMD_ERR_ARGUMENT;
+// One non-null array or a nonzero capacity marks the record as caller owned, so a caller who
+// wants library arrays must pass it zeroed. A record still holding library arrays has to go
+// through emd_result_free before it is used again, or it would count as caller owned.
+bool holds_arrays(const emd_result &result) noexcept {
+    return result.imfs != nullptr || result.iterations != nullptr || result.capacity != 0;
+}
+
+// Ends a failed call: the record holds no rows and no count, so that what an earlier call left
+// there is not taken for this one's. The arrays, their capacity and their owner stay as they are:
+// the record can be used again, or released by emd_result_free. Returns status.
+int refuse_result(emd_result &result, int status) noexcept {
+    result.rows = 0;
+    result.too_many_extrema = 0;
+    return status;
+}
+
+// The checks of a call, first fault first; EMD_OK when it may run. Changes nothing: run empties
+// the record of a call refused here.
+int check_call(const emd_workspace *ws, const double *t, const double *x, const emd_options *options,
+               const emd_result &result, bool complex) noexcept {
+    if (ws == nullptr || x == nullptr || options == nullptr) return EMD_ERR_ARGUMENT;
+    const bool caller_owned = holds_arrays(result);
+    if (caller_owned && (result.imfs == nullptr || result.iterations == nullptr)) return EMD_ERR_ARGUMENT;
     if (!record_known(*options)) return EMD_ERR_OPTIONS;
     if (!options_valid(*options, complex)) return EMD_ERR_ARGUMENT;
     // The signal must match the workspace: a real workspace with a complex call gives false !=
@@ -104,32 +116,51 @@
     if (complex && options->nbphases != ws->nbphases) return EMD_ERR_WORKSPACE;
     // One row more than the IMF limit must fit; for nb_imfs >= 0 this is the number emd_rows_bound
     // returns, so callers can size their arrays with it.
-    if (caller_owned && result->capacity < limit + 1) return EMD_ERR_CAPACITY;
-    if (t != nullptr && !instants_valid(t, n)) return EMD_ERR_INSTANTS;
-
-    Workspace &w = ws->arrays;
-    const Ending ending = options->ending == EMD_STOPPING_TEST ? Ending::stopping_test : Ending::fixed_iterations;
-    // A complex sample takes two doubles, real and imaginary part side by side: n = 1000 makes
-    // rows of 2000 doubles.
-    const std::size_t row_doubles = complex ? 2 * n : n;
+    if (caller_owned && result.capacity < imf_limit(ws->n, options->nb_imfs) + 1) return EMD_ERR_CAPACITY;
+    if (t != nullptr && !instants_valid(t, ws->n)) return EMD_ERR_INSTANTS;
+    return EMD_OK;
+}
+
+// Takes the arrays of a run into the workspace. Returns the instants to use, t itself or the
+// workspace's own 0, 1, ..., n - 1 when t is null; null when an array could not be had.
+const double *prepare_arrays(emd_workspace &ws, const double *t, Ending ending, std::size_t row_doubles) noexcept {
+    Workspace &w = ws.arrays;
     // The cast to int holds because emd_workspace_create refuses any n above INT_MAX - 4.
-    if (!w.prepare(static_cast<int>(n), mean_kind(ws->kind), ending)) return EMD_ERR_NO_MEMORY;
-    // Must be noted before the next line replaces a null t by the workspace's own instants.
-    const bool index_instants = t == nullptr;
-    t = instants_or_indices(w, t, n);
-    if (t == nullptr) return EMD_ERR_NO_MEMORY;
+    if (!w.prepare(static_cast<int>(ws.n), mean_kind(ws.kind), ending)) return nullptr;
+    t = instants_or_indices(w, t, ws.n);
+    if (t == nullptr) return nullptr;
     // Allocated on the first run and kept for later ones. The size still fits then, since n
     // belongs to the workspace and the kind check above fixes whether the signal is complex.
     if (!w.residue) {
         w.residue = HeapArray<double>(row_doubles);
-        if (!w.residue) return EMD_ERR_NO_MEMORY;
-    }
-    const Plan plan = plan_of(*options, resolve_threads(ws->threads), limit, index_instants);
+        if (!w.residue) return nullptr;
+    }
+    return t;
+}
+
+// The whole call, for either kind of signal: the checks, the run, the rows.
+int run(emd_workspace *ws, const double *t, const double *x, const emd_options *options, emd_result *result,
+        bool complex) noexcept {
+    if (result == nullptr) return EMD_ERR_ARGUMENT;
+    const int checked = check_call(ws, t, x, options, *result, complex);
+    if (checked != EMD_OK) return refuse_result(*result, checked);
+
+    const bool caller_owned = holds_arrays(*result);
+    const std::size_t n = ws->n;
+    // A complex sample takes two doubles, real and imaginary part side by side: n = 1000 makes
+    // rows of 2000 doubles.
+    const std::size_t row_doubles = complex ? 2 * n : n;
+    // Must be noted before prepare_arrays replaces a null t by the workspace's own instants.
+    const bool index_instants = t == nullptr;
+    const Plan plan = plan_of(*options, resolve_threads(ws->threads), imf_limit(n, options->nb_imfs), index_instants);
+    t = prepare_arrays(*ws, t, plan.ending, row_doubles);
+    if (t == nullptr) return refuse_result(*result, EMD_ERR_NO_MEMORY);
+    Workspace &w = ws->arrays;
     // The driver is handed this copy as its residue, so the caller's const x is left as it was.
     copy_doubles(w.residue.get(), x, row_doubles, plan.threads);
 
-    // Comes after every check and allocation above, so a call refused up to here leaves the
-    // caller's record untouched.
+    // Comes after every check and allocation above, so a call refused up to here has emptied the
+    // record of rows but left its arrays and their owner as they were.
     open_result(*result, caller_owned, n, complex);
 
     Diagnostics diagnostics;
@@ -144,9 +175,11 @@
         complex ? sift_complex_segments(w, t, reinterpret_cast<emd_complex *>(w.residue.get()), plan, sink, diagnostics)
                 : sift_real_segments(w, t, w.residue.get(), plan, sink, diagnostics);
     // Set before close_result, which on lack of memory clears a library-owned record whole, this
-    // field included. A stopped run keeps the rows added so far.
+    // field included. A caller-owned record loses only its rows there, so a failed run goes
+    // through refuse_result for the count. A stopped run keeps the rows added so far.
     result->too_many_extrema = diagnostics.too_many_extrema;
-    return close_result(status, *result, caller_owned);
+    const int closed = close_result(status, *result, caller_owned);
+    return closed == EMD_OK || closed == EMD_STOPPED ? closed : refuse_result(*result, closed);
 }
 
 }  // namespace
@@ -242,6 +275,9 @@
     return emd::detail::imf_limit(n, nb_imfs < 0 ? 0 : nb_imfs) + 1;
 }
 
+// On any status but EMD_OK and EMD_STOPPED, a record that was passed ends with rows and
+// too_many_extrema at 0, whatever an earlier call left in it; arrays the caller owns stay in
+// place for the next call. The same holds for emd_decompose_complex.
 EMD_ENGINE_API int emd_decompose(emd_workspace *workspace, const double *t, const double *x,
                                  const emd_options *options, emd_result *result) noexcept {
     return emd::detail::run(workspace, t, x, options, result, false);
